When a check in the bigram model reader fuzz target fails, the crash message rarely says what went wrong. The plain and the class reader run the same checks, yet the message does not tell which one failed. Some checks print a bare score or order, and others print no value. Every failed check should name the reader, the number of words with codes and, for look-ups, the word ids asked for, along with the offending values. A refused load should show its status. What is checked must stay the same, so that a crash can be understood without a debugger.

The target loads the same bytes into a `BigramModelReader` and then into a `ClassBigramModelReader`, and it hands both to `FuzzBigramReader`. That function receives the reader and the bytes, but nothing that says which of the two readers it was given. A failed `FUZZ_CHECK` prints the condition text and whatever was streamed into it, then aborts. The file, line and condition are identical for both readers, so the message cannot tell them apart.

The streamed values are thin as well. The score check after `LookupNGram` streams only `score`, and the order check streams only `order`. The history check, the check on `Lookup` and the three checks on next words stream nothing. These checks run inside loops over the probes, so a line number does not say which pair of words or which `n` was being looked up. I would have to reproduce the input and step through the loops to learn what the program already knew when it aborted.

The load checks have the same weakness. If a refused load leaves `bigram_num_limit()` different from 0, the interesting facts are that number and the reason for the refusal, and neither is printed. If a successful load reports the wrong size, the message gives `*consumed` but not `bytes.size()`, although the condition compares the two. The target calls `QuietLogs()` first, so the readers' own log lines below fatal do not fill that gap either.

I want one common opening for all these messages, so I add a small aggregate, `BigramFuzzSpot`, with a stream operator. It holds the reader's name, the reader itself and, optionally, the words and their count. It prints the name, the number of words with codes and then the ids of the look-up. The number of words with codes matters because an id below it has codes and an id at or above it does not, which probably decides the path a look-up takes. Each check then adds only the values that belong to it.

I could also build a string at the top of each loop iteration and stream that. However, the look-ups run for every pair of probes, so formatting text that is almost never printed would slow the fuzzer. `FUZZ_CHECK` expands to a `while` loop whose body holds the streaming, so the operands after it are evaluated only on failure. With the aggregate, a passing check costs a few copied pointers and integers at most. Logging the words before each look-up is not an option, because it would drown the output that `QuietLogs()` is there to protect.

For a concrete case, suppose the plain reader has codes for 3 words and a faulty `LookupNGram` on words 2 and 7 returns 0.5 with order 2. The present lines stream just `0.5`. The new lines stream `plain reader, 3 words with codes, look-up of 2 7: score 0.5, order 2`. This shows at once that word 7 has no codes and that an order of 2 is therefore suspicious. When `n` is 1, the pointer passed is `words + 1`, and the spot takes the same pointer and count, so the message lists the one word that was really asked for.

For next words, suppose the class reader is asked for word 1 with a limit of 2 and returns scores -0.9 and -0.3, the second with id 5. Today the ordering check fails without any value. Afterwards it streams `class reader, 3 words with codes, look-up of 1: limit 2, next word 1 with id 5 scores -0.3 after -0.9`, again assuming 3 words with codes. I give `static_cast<int>(i % 4)` the name `limit`, so that the value passed to the call and the value in the message cannot drift apart. Indexing `ids[k]` in that message is safe, because the check just before it has established that `ids` and `scores` have the same size.

The check on `Lookup` needs a little more care, since the score exists only inside the condition. I keep it in a local variable and test `score <= 0`, which is the same comparison on the same call. The message says `by history`, because the condition text no longer contains the call itself. The first id printed there is the history. When it is 4294967295 it equals `kNullHistory`, so the reader scores the second word alone, and having the id in the message makes that case recognisable.

The refused load is the one place where I must be careful about what I ask the reader. The spot calls only `bigram_num_limit()`, which the failing condition itself already calls, and it does not touch the special ids of a reader that holds no model. The words default to null with a count of 0, so the loop over them does not run and the message goes straight on to the load status. The helpers carry `Bigram` in their names, because the replay program compiles the targets in unity batches and anonymous-namespace names must not collide there.

All conditions keep their meaning, so an input that passes now still passes, and the corpus replay is the natural regression test. The messages appear only when the process aborts, so I do not add a test for their text. To verify them by hand, it is enough to invert one condition locally for each group of checks and look at the output for both readers. The points to confirm are that `plain` and `class` match the object passed, and that a single-word look-up lists one id and a pair lists two.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 using i18n_input::engine::hmm::BigramModelReader;
 using i18n_input::engine::hmm::ClassBigramModelReader;
+
+// Opens the message of a failed check: the reader, since both run the same
+// checks, how many words have codes, and the words of the look-up, if any.
+struct BigramFuzzSpot {
+  const char* name;
+  const BigramModelReader& reader;
+  const uint32_t* words = nullptr;
+  int n = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BigramFuzzSpot& spot) {
+  out << spot.name << " reader, " << spot.reader.bigram_num_limit() << " words with codes";
+  for (int i = 0; i < spot.n; ++i) {
+    out << (i == 0 ? ", look-up of " : " ") << spot.words[i];
+  }
+  return out << ": ";
+}
 
 std::vector<uint32_t> BigramFuzzProbes(const BigramModelReader& reader,
                                        absl::string_view trailing) {
@@ -40,14 +58,16 @@
   return probes;
 }
 
-void FuzzBigramReader(BigramModelReader& reader, const std::string& bytes) {
+void FuzzBigramReader(const char* name, BigramModelReader& reader, const std::string& bytes) {
   auto consumed = reader.LoadFromMemoryChunk(tolva_testing::ChunkOf(bytes), "");
   if (!consumed.ok()) {
-    FUZZ_CHECK(reader.bigram_num_limit() == 0);
+    FUZZ_CHECK(reader.bigram_num_limit() == 0)
+        << BigramFuzzSpot{name, reader} << "load refused with " << consumed.status();
     return;
   }
   // The whole chunk, its data section rounded up to 8.
-  FUZZ_CHECK(*consumed >= bytes.size() && *consumed < bytes.size() + 8) << *consumed;
+  FUZZ_CHECK(*consumed >= bytes.size() && *consumed < bytes.size() + 8)
+      << BigramFuzzSpot{name, reader} << "consumed " << *consumed << " of " << bytes.size();
   const std::vector<uint32_t> probes =
       BigramFuzzProbes(reader, absl::string_view(bytes).substr(bytes.size() / 2));
   for (size_t i = 0; i < probes.size(); ++i) {
@@ -57,23 +77,34 @@
         int order = -1;
         uint64_t history = 0;
         const float score = reader.LookupNGram(words + 2 - n, n, &history, &order);
-        FUZZ_CHECK(std::isfinite(score) && score <= 0) << score;
-        FUZZ_CHECK(order >= 0 && order <= n) << order;
-        FUZZ_CHECK(history == words[1]);
+        const BigramFuzzSpot spot{name, reader, words + 2 - n, n};
+        FUZZ_CHECK(std::isfinite(score) && score <= 0)
+            << spot << "score " << score << ", order " << order;
+        FUZZ_CHECK(order >= 0 && order <= n) << spot << "order " << order << ", score " << score;
+        FUZZ_CHECK(history == words[1]) << spot << "history " << history;
       }
       int order = -1;
-      FUZZ_CHECK(reader.Lookup(probes[i], probes[j], nullptr, &order) <= 0);
+      const float score = reader.Lookup(probes[i], probes[j], nullptr, &order);
+      FUZZ_CHECK(score <= 0) << BigramFuzzSpot{name, reader, words, 2} << "by history, score "
+                             << score << ", order " << order;
     }
     const uint32_t word = probes[i];
     int count = -1;
     std::vector<uint32_t> ids;
     std::vector<float> scores;
-    reader.LookupNGramNextWordsContinuedBackoff(&word, 1, static_cast<int>(i % 4), &count, &ids,
-                                                &scores, nullptr);
-    FUZZ_CHECK(count >= 0);
+    const int limit = static_cast<int>(i % 4);
+    reader.LookupNGramNextWordsContinuedBackoff(&word, 1, limit, &count, &ids, &scores, nullptr);
+    const BigramFuzzSpot spot{name, reader, &word, 1};
+    FUZZ_CHECK(count >= 0) << spot << "limit " << limit << ", count " << count;
     if (count > 0) {
-      FUZZ_CHECK(ids.size() == static_cast<size_t>(count) && scores.size() == ids.size());
-      for (size_t k = 1; k < scores.size(); ++k) FUZZ_CHECK(scores[k] <= scores[k - 1]);
+      FUZZ_CHECK(ids.size() == static_cast<size_t>(count) && scores.size() == ids.size())
+          << spot << "limit " << limit << ", count " << count << " with " << ids.size()
+          << " ids and " << scores.size() << " scores";
+      for (size_t k = 1; k < scores.size(); ++k) {
+        FUZZ_CHECK(scores[k] <= scores[k - 1])
+            << spot << "limit " << limit << ", next word " << k << " with id " << ids[k]
+            << " scores " << scores[k] << " after " << scores[k - 1];
+      }
     }
     reader.StringPiece2WordID(reader.WordID2String(word));
   }
@@ -85,8 +116,8 @@
   tolva_fuzz::QuietLogs();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   BigramModelReader plain;
-  FuzzBigramReader(plain, bytes);
+  FuzzBigramReader("plain", plain, bytes);
   ClassBigramModelReader with_classes;
-  FuzzBigramReader(with_classes, bytes);
+  FuzzBigramReader("class", with_classes, bytes);
   return 0;
 }
